When a soldier scans his sector, each new view is drawn blindly. He can spend a whole hold staring at a wall an arm's length away, look behind with his back against one, or face almost the same way twice running. Looking back at a remembered stimulus has the same flaw when a wall stands close by in that direction. A seated soldier or one on a gun can also spend a hold with no new view. Soldiers on watch should favour directions they can see along and spread their looks over the sector, without leaving it.

RandomLook takes the yaw of mLookBase, adds one uniform draw between minus and plus mLookMaxYaw, and turns the result into mDesiredDir. Nothing in that step knows about the world. A yaw that points down an open street and a yaw that points into plaster one unit away are equally likely, and whichever comes up stays until the next hold time runs out, because mLookUntil is set right after the choice.

RandomLookOrBehind and the recall in UpdateLookAround share the weakness. The first draws a number and calls LookBehind when it is below 0.2, whatever is at the soldier's back. The second compares a draw with p and, on success, points mDesiredDir straight at mGlancePoint. A sound heard through a wall therefore makes him watch that wall, and since p can reach 0.95, he may do so several holds in a row.

There is a smaller gap in the same place. LookBehind probably declines when the soldier is seated, busy or on a gun, since he then has no free head to turn. If it declines, the hold is spent and mDesiredDir does not move. Checking IsFreeToTurnHead and IsManningGun before the call lets RandomLook take over, so the hold still produces a view.

The remedy needs a measure of how far he can see along a yaw. The room's CastRay already serves the weapon and line-of-fire questions, and it answers whether something lies within a length. I do not want to rely on what KvRayHitInfo holds, so I use only that yes or no and ask at three lengths: 3, 8 and 20 units. The share of clear lengths is the openness, and the test stops at the first blocked one, so a near wall costs a single ray.

The rays run level from the eye point, although the final look carries a pitch within 10 degrees of level. If the ray followed a downward pitch, the floor would probably count as an obstacle, and downward looks would be penalised for no good reason. So the yaw is chosen first and the pitch is drawn afterwards, exactly as before.

For the choice itself I considered redrawing until a direction is open. That gives no bound on the number of draws in a tight corner, and it does nothing about two similar looks in a row. Instead I split the sector into five equal slices and draw one yaw inside each. Each yaw gets a weight, which is its openness times a factor that grows with its distance from the previous mDesiredDir, from 0.25 at the same yaw to 1 at a distance of mLookMaxYaw or more. A weighted draw then picks one. Always taking the best slice would make him swing between the same two views, which looks mechanical, so chance keeps a part.

Take a centre yaw of 0, mLookMaxYaw of 1.25, a previous yaw of 0, and a long wall one unit to his left, parallel to the centre. Under the present lines a draw of 1.0 is accepted as it is, and the wall is about 1.19 units away along that yaw. He studies it for the whole hold.

Under the new lines, suppose each slice draws its middle, giving yaws of -1.0, -0.5, 0, 0.5 and 1.0. The wall cuts the last two off at about 2.09 and 1.19 units, below the 3 unit step, so their weights are 0. The other three are fully open and get 0.85, 0.55 and 0.25, for a total of 1.65. A pick of 1.0 passes the first slice and lands in the second, so he looks along -0.5. The slices exactly fill the sector, so no choice strays farther than mLookMaxYaw from the centre.

If all five weights are 0, he is boxed in, and no direction is better than another. The function then falls back to the plain uniform draw. The same plain draw serves a soldier without a room, or a sector with no width, where dividing by the spread would be meaningless. In those cases the yaw takes one random number and the pitch the next, in the order used today, so a fixed random sequence still gives the same look. The weighted loop also remembers the last slice with a positive weight, so rounding in the subtraction cannot hand out a blocked one.

For the recall, rejecting a blocked stimulus outright would waste what he knows. Someone who hears a noise behind a wall watches the nearest opening. So I turn away from the wanted direction in steps of 15 degrees, up to 60 degrees on both sides, and take the first step at which either side is clear for 3 units. When both are clear, the more open side wins, and the left wins a tie. AILookTurn keeps the z of the vector, so a raised stimulus still lifts his view.

With the body at the origin, a stimulus at (10, 0, 0) and a wall across x = 1 that ends at y = 0.5, the present lines set mDesiredDir to (1, 0, 0) and he faces the wall. With the new lines the straight ray is blocked, and so are both sides at 15 degrees. At 30 degrees to the left the ray crosses x = 1 at y = 0.577, past the end of the wall, so mDesiredDir becomes about (0.866, 0.5, 0). If the wall ran on without an end, even 60 degrees would meet it at 2 units. The recall then reports failure and RandomLookOrBehind takes the turn.

A stimulus within 3 units horizontally is looked at directly, without a ray. Its own source could block the ray, and at that distance he should face it anyway. This also covers a point straight overhead, where the flat yaw means nothing. The chance p and its fading stay as they are; only what happens after a successful draw is different.

The cost is bounded. A scan casts at most 15 rays, and a recall at most 13, and this happens only when a hold runs out, not each frame. The cover area behaviour passes its cone angle through LookInDirection, so its soldiers gain from the weighing without any change on that side. All of this fits in local helpers, and no declaration of AISoldier has to change.

A test should pin down that a scan beside a wall never chooses a yaw blocked within 3 units while another slice is open, and that each choice stays inside the sector. It should also check the doorway case above, the fallback with every side blocked, and that a soldier without a room gets the same direction as before from the same random sequence. A soldier on a gun should receive a new mDesiredDir even when the draw falls below 0.2.

@@ -4,7 +4,9 @@
  * replaces it when the hold time runs out, and TurnTowardDesired moves the control input toward
  * it, at once or at mTurnRate. The flags mLooking, mLookOnce and mHoldLook tell a lasting
  * look-around from a single look and from a pause after a turn motion. The human's mState is the
- * live view that is read, while mControls is the request that is written.
+ * live view that is read, while mControls is the request that is written. A look-around weighs its
+ * directions by how far the soldier can see along them and by how much they differ from the last
+ * one, so he does not spend his watch on a near wall or on one part of his sector.
  */
 #include <cmath>
 
@@ -32,6 +34,17 @@
 // yaw stays defined.
 constexpr float kAILookPitchLimit = kHalfPi - 0.08f;
 constexpr float kAILookRandomPitch = kPi / 18.0f;
+// The lengths at which a view is tested, from short to long. A view blocked within the first one
+// counts as closed.
+constexpr int32_t kAILookReachSteps = 3;
+constexpr float kAILookReaches[kAILookReachSteps] = {3.0f, 8.0f, 20.0f};
+// A sector is divided into this many slices, and each offers one direction.
+constexpr int32_t kAILookSlices = 5;
+// What is left of a direction's weight when it repeats the last one.
+constexpr float kAILookRepeatWeight = 0.25f;
+// The search for an opening beside a blocked stimulus: 15 degrees a step, up to 60 on each side.
+constexpr int32_t kAILookDetourSteps = 4;
+constexpr float kAILookDetourTurn = kPi / 12.0f;
 constexpr float kAILookGlanceGap = 3.0f;
 constexpr float kAILookGlanceMemory = 20.0f;
 constexpr float kAILookReleaseAngle = kHalfPi;
@@ -92,6 +105,11 @@
     return d.y < 0.0f ? kTwoPi - yaw : yaw;
 }
 
+// Unsigned difference of two yaws the short way round, from 0 to pi; neither has to be in range.
+float AILookYawGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
 // Expects a unit vector. Looking up is a negative pitch, and AILookDirection uses the same sign,
 // so the two must change together.
 float AILookPitch(const KvVector3& d) {
@@ -124,6 +142,87 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return KvVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// True when nothing stands within the length along the yaw. The ray runs level from the eye, so the
+// floor does not count against a view that is pitched down. Without a room every view is clear.
+bool AILookClear(SimHuman* human, float yaw, float length) {
+    if (!human || !human->mRoom) {
+        return true;
+    }
+    KvRayHitInfo hit;
+    return !human->mRoom->CastRay(KvRay(human->GetEyePoint(), AILookDirection(yaw, 0.0f)), hit, length,
+                                  human, kAILookWeaponRayMode, 1, 0);
+}
+
+// The share of the test lengths that are clear: 0 in front of a near wall, 1 in the open.
+float AILookOpenness(SimHuman* human, float yaw) {
+    int32_t clear = 0;
+    while (clear < kAILookReachSteps && AILookClear(human, yaw, kAILookReaches[clear])) {
+        ++clear;
+    }
+    return static_cast<float>(clear) / static_cast<float>(kAILookReachSteps);
+}
+
+// Picks a yaw within spread of the centre. Open directions far from lastYaw are the likeliest, but
+// chance keeps a part, so that the soldier does not swing between the same two views.
+float AILookPickYaw(SimHuman* human, float centre, float spread, float lastYaw) {
+    if (!human || !human->mRoom || !(spread > 0.0f)) {
+        return centre + AILookRandom(-spread, spread);
+    }
+    float yaws[kAILookSlices];
+    float weights[kAILookSlices];
+    float total = 0.0f;
+    const float width = 2.0f * spread / static_cast<float>(kAILookSlices);
+    for (int32_t i = 0; i < kAILookSlices; ++i) {
+        yaws[i] = centre - spread + (static_cast<float>(i) + AILookRandom(0.0f, 1.0f)) * width;
+        const float change = std::fmin(1.0f, AILookYawGap(yaws[i], lastYaw) / spread);
+        weights[i] = AILookOpenness(human, yaws[i]) *
+                     (kAILookRepeatWeight + (1.0f - kAILookRepeatWeight) * change);
+        total += weights[i];
+    }
+    if (total <= 0.0f) {
+        // Walls close by on every side: no direction is better than another.
+        return centre + AILookRandom(-spread, spread);
+    }
+    float pick = AILookRandom(0.0f, total);
+    int32_t chosen = 0;
+    for (int32_t i = 0; i < kAILookSlices; ++i) {
+        if (weights[i] <= 0.0f) {
+            continue;
+        }
+        // Kept even when rounding lets the pick run past the end, so a closed slice never wins.
+        chosen = i;
+        if (pick < weights[i]) {
+            break;
+        }
+        pick -= weights[i];
+    }
+    return yaws[chosen];
+}
+
+// The direction for looking back at a stimulus that lies at `to` from the soldier: straight at it,
+// or at the nearest opening beside it when a wall is in the way. False, with the direction left
+// untouched, when there is no opening either. Expects a vector that is not zero.
+bool AILookRecall(SimHuman* human, const KvVector3& to, KvVector3& direction) {
+    const KvVector3 wanted = to * (1.0f / to.Length());
+    const float yaw = AILookYaw(wanted);
+    // A stimulus nearer than the first test length could block the ray itself.
+    if (std::sqrt(to.x * to.x + to.y * to.y) <= kAILookReaches[0] ||
+        AILookClear(human, yaw, kAILookReaches[0])) {
+        direction = wanted;
+        return true;
+    }
+    for (int32_t i = 1; i <= kAILookDetourSteps; ++i) {
+        const float turn = static_cast<float>(i) * kAILookDetourTurn;
+        const float left = AILookOpenness(human, yaw + turn);
+        const float right = AILookOpenness(human, yaw - turn);
+        if (left > 0.0f || right > 0.0f) {
+            direction = AILookTurn(wanted, left >= right ? turn : -turn);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Behaviours during which the soldier neither glances nor looks behind.
@@ -247,15 +346,18 @@
     return !(cover && cover->GetType() == kAILookTypeCoverArea && cover->mHoldDirection);
 }
 
-// The yaw strays around the centre, but the pitch is drawn within 10 degrees of level and ignores
-// the pitch of mLookBase.
+// The yaw strays around the centre, toward open views that differ from the last one. The pitch is
+// drawn within 10 degrees of level and ignores the pitch of mLookBase.
 void AISoldier::RandomLook() {
-    const float yaw = AILookYaw(mLookBase) + AILookRandom(-mLookMaxYaw, mLookMaxYaw);
+    const float yaw = AILookPickYaw(mHuman, AILookYaw(mLookBase), mLookMaxYaw, AILookYaw(mDesiredDir));
     mDesiredDir = AILookDirection(yaw, AILookRandom(-kAILookRandomPitch, kAILookRandomPitch));
 }
 
 void AISoldier::RandomLookOrBehind() {
-    if (AILookRandom(0.0f, 1.0f) < 0.2f) {
+    // A soldier who cannot turn his head, or who has a wall at his back, takes a new direction
+    // instead, so the hold is not spent on nothing.
+    if (AILookRandom(0.0f, 1.0f) < 0.2f && IsFreeToTurnHead() && !mHuman->IsManningGun() &&
+        AILookClear(mHuman, AILookYaw(mHuman->mState.mLookDirection) + kPi, kAILookReaches[0])) {
         LookBehind();
     } else {
         RandomLook();
@@ -282,10 +384,8 @@
             // and the cap is 0.95.
             float p = std::fmax(0.05f, (kAILookGlanceMemory - (now - mGlanceTime)) / kAILookGlanceMemory);
             p = std::fmin(0.95f, p + (mGlanceKind == 2 ? 0.1f : 0.0f));
-            const KvVector3 to = mGlancePoint - mBodyPoint;
-            if (AILookRandom(0.0f, 1.0f) < p) {
-                mDesiredDir = to * (1.0f / to.Length());
-            } else {
+            const bool recall = AILookRandom(0.0f, 1.0f) < p;
+            if (!recall || !AILookRecall(mHuman, mGlancePoint - mBodyPoint, mDesiredDir)) {
                 RandomLookOrBehind();
             }
         }
